The free-space checks in the limits tests can pass without a readable figure. On a disk with under about 1 GB free, an unparsable total in the left footer still counts as close enough, and a blank one ends the test with an exception instead of a failure. The listing-cut test checks only the right window's label. Both tests should require a readable figure that matches the disk.

The weak point is how the -1 from totalBytes meets the tolerance in the five-gigabyte test. totalBytes returns -1 when the text is not a number followed by K, M or G, and that value goes straight into EXPECT_NEAR as if it were a byte count. The tolerance is one percent of hostFree plus 1 << 30. When hostFree is below roughly 1.08 billion bytes, -1 therefore lies inside the allowed range, and the check passes although the footer shows no usable total. The substr around find_first_not_of adds a second problem: with six blank cells it receives npos and throws std::out_of_range, so the row is never printed.

Take a disk with 800 MiB free, which is 838860800 bytes, and a footer that shows "?????M" after the label. Today totalBytes gives -1, the difference is 838860801, the tolerance is 1082130432, and the check passes. With an assertion that the parsed value is not negative, the same footer fails and the message quotes the six cells. A correct "  800M" parses to 838860800 and passes both before and after. Six blank cells now also give -1 and fail the same assertion, because sscanf converts nothing. The trimming can go, since %lld skips leading blanks by itself.

The listing-cut test has a related gap. Its comment says that the right window shows its free space, but the test compares only the seven cells of "  left:" at column 64, so any text after the label would satisfy it. The left footer has the label at column 24 and the figure at column 31. The right one starts 40 columns further on, so its figure should sit at column 71. I know that the program's start helper waits until both footers are drawn, so the figure can be read at once. That window shows drive D:, which lies on the folder d, so d is the folder to ask statvfs about.

Because both tests need the same sequence, I put it in a static member of Limits that takes the label's column and the folder. It has to be a member because cells is protected in the base fixture, and it has to follow totalBytes because it calls it. Repeating the block in the second test would also work, but then the tolerance and the -1 rule would exist twice. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps a missing label ending the test as it does now. Naming the statvfs result disk also stops it from hiding the fs namespace alias.

I leave the tolerance as it is. The footer rounds its figure, and other processes can change the free space between the drawing and the statvfs call, so a tighter bound could fail for no good reason. On a nearly full disk a wrong but readable figure can therefore still pass. What the tests must pin down is that each of these two footers has the label, a figure that parses, and a value near what the host reports.

@@ -16,9 +16,8 @@
 
 namespace {
 
-class Limits : public TwoDriveE2e {};
-
-// A footer total back in bytes: "77824M" is 77824 x 2^20.
+// A footer total back in bytes: "77824M" is 77824 x 2^20. Leading blanks
+// are skipped; -1 when the text is no such total.
 long long totalBytes(const std::string& shown) {
   long long number = 0;
   char unit = 0;
@@ -26,6 +25,23 @@
   const int shift = unit == 'K' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : -1;
   return shift < 0 ? -1 : number << shift;
 }
+
+class Limits : public TwoDriveE2e {
+ protected:
+  // The footer shows "  left:" from col and then the free space of the disk
+  // that holds folder: the disk's own, not a 32-bit figure.
+  static void expectFreeSpace(const Pty& pty, int col, const fs::path& folder) {
+    struct statvfs disk;
+    ASSERT_EQ(statvfs(folder.c_str(), &disk), 0);
+    const double hostFree = static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize);
+    ASSERT_EQ(cells(pty, 24, col, 7), "  left:") << pty.row(24);
+    const std::string shown = cells(pty, 24, col + 7, 6);
+    const long long shownFree = totalBytes(shown);
+    // The tolerance below would let -1 pass on a nearly full disk.
+    ASSERT_GE(shownFree, 0) << "not a total: \"" << shown << "\" in " << pty.row(24);
+    EXPECT_NEAR(static_cast<double>(shownFree), hostFree, hostFree / 100 + (1 << 30)) << pty.row(24);
+  }
+};
 
 TEST_F(Limits, AFiveGigabyteFileItsTotalsAndItsCopy) {
   constexpr long long size = 5LL << 30;
@@ -36,13 +52,7 @@
   ASSERT_GT(row, 0) << pty.screenText();
   EXPECT_EQ(cells(pty, row, 15, 7), "  5120M") << pty.row(row);
   EXPECT_EQ(cells(pty, 24, 1, 23), " dir: 5120M  tag:    0K") << pty.row(24);
-  // The free space is the disk's own, not a 32-bit figure.
-  struct statvfs fs;
-  ASSERT_EQ(statvfs((root / "c").c_str(), &fs), 0);
-  const double hostFree = static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
-  ASSERT_EQ(cells(pty, 24, 24, 7), "  left:") << pty.row(24);
-  const long long shownFree = totalBytes(cells(pty, 24, 31, 6).substr(cells(pty, 24, 31, 6).find_first_not_of(' ')));
-  EXPECT_NEAR(static_cast<double>(shownFree), hostFree, hostFree / 100 + (1 << 30)) << pty.row(24);
+  ASSERT_NO_FATAL_FAILURE(expectFreeSpace(pty, 24, root / "c"));
 
   pty.type(keys::click(row, 10));
   pty.settle(150);
@@ -79,7 +89,7 @@
   ASSERT_TRUE(fs::is_directory(root / "c/qztemp"));
   EXPECT_EQ(cells(pty, 24, 1, 39), " dir:    0K  tag:    0K  503 unlisted  ") << pty.row(24);
   // The right window, not cut, shows its free space.
-  EXPECT_EQ(cells(pty, 24, 64, 7), "  left:") << pty.row(24);
+  ASSERT_NO_FATAL_FAILURE(expectFreeSpace(pty, 64, root / "d"));
 }
 
 }  // namespace
